When several productions are due in the same pass, their datagrams go out in table order. A connection with a short interval in a high slot therefore waits behind every due entry in a lower slot, however late it already is, and it can miss a whole interval that way. Within a pass, due datagrams should go out earliest deadline first, with equal deadlines in table order. Entries without a deadline yet, meaning a first datagram or an interval of 0, should follow in table order. Each connection's interval and catch-up rule must stay as they are.

`ProductionStep` walks `m_productions` from slot 0 upwards. For each entry in use it reads the clock, skips the entry if its `llNextUs` is non-zero and still ahead, and otherwise calls `Produce`. The order of sending is therefore the order of the slots. A slot number only reflects which place was free when the connection was added, so it says nothing about how urgent the datagram is.

This matters because sending takes time and the clock is read again for each entry. An entry in a high slot is measured only after all the due entries below it have gone. If the stack comes back late, the entry that is most overdue can still be the last one served.

Suppose a pass starts at 1,010,000 µs. Slots 0 to 99 are due at exactly that time with an interval of 10,000, and slot 100 was due at 1,009,000 with an interval of 2,000. If I assume 20 µs per send, the present loop reaches slot 100 at 1,012,000, when it is 3,000 late. The check `llNow - llDue < llInterval` is then false, so the schedule of slot 100 restarts from the time it was sent and loses its rhythm. In deadline order slot 100 goes first, 1,000 late, the check holds and its next deadline is 1,011,000. The other hundred entries each go at most 20 µs later than before.

The smallest change that solves this is to arrange the turns before sending. I collect the entries in use as pairs of deadline and slot, sort them and then walk the sorted pairs. The table itself must not be sorted, because the connection objects keep the index that `AddProduction` returns and later pass it to `RemoveProduction`.

Two kinds of entry have no deadline to be late against. One is an entry whose first datagram has not gone, where `llNextUs` is 0. The other is an entry with an interval of 0, which is produced at every pass. Sorting on the raw `llNextUs` would put every first datagram in front, so a group of newly opened connections would delay the running ones. I give both kinds `NO_DEADLINE` as their sort key, which places them after the timed entries. They still get a turn in every pass where something is due, so they cannot starve.

Equal keys need a fixed order, because `std::sort` is not stable. I compare the slot when the deadlines are equal, which keeps table order for ties and for the entries without a deadline. If slot 0 still has its first datagram to send and slot 1 is timed and due, the present loop sends slot 0 and then slot 1, while the new one sends slot 1 and then slot 0. If both are waiting for their first datagram, the order is 0 then 1 in either case.

I considered collecting only the entries that are due when the pass begins. The present loop, however, also sends an entry that comes due while lower slots are being sent, and I want to keep that where the order allows it. So the list holds every entry in use, and whether an entry is due is decided again with a fresh clock reading when its turn comes. That second check also covers an entry that has been freed in the meantime, because a free entry is never due.

Most passes probably find nothing to send, and sorting the table for those would be wasted work. The helper that arranges the turns therefore notes whether any entry is due at the start of the pass and returns 0 if none is, before it sorts. An entry that comes due during that short scan waits for the next pass. The list is a fixed array of `IO_TABLE_SIZE` pairs on the stack, so the production path gains no allocation.

The catch-up rule keeps its meaning. Today it applies when `llDue` is non-zero, the interval is above 0 and the entry is less than one interval late. With `llDue` taken from the new deadline helper, the first two conditions become a single comparison with `NO_DEADLINE`. For a first datagram or an interval of 0 the check stays false as before, and whatever `Produce` puts in `llNextUs` stands. The deadline must be read before `Produce` is called, because `Produce` probably moves `llNextUs` on.

`NextProductionUs` uses the same idea of an entry with an interval, so I let it share that test instead of repeating it. It still has to return 0 while a first datagram is waiting, so it keeps comparing `llNextUs` directly and does not use the sort key. If it used the sort key, a new connection would no longer ask for an early wake-up. A short comment there records the difference, and the comment in `AddProduction` should now say that the first datagram follows the timed ones.

A test should drive the clock and record the connection IDs that reach the sender. With slot 0 due at 10,000, slot 1 due at 9,000 and a step at 10,000, the order should be slot 1 and then slot 0. Two entries with the same deadline should go in slot order, and an entry added just before the step should go after both. A step with nothing due should send nothing.

The test should also check the deadlines after the pass, since the order must not disturb them. With an interval of 2,000, the entry due at 9,000 and sent at 10,000 should have 11,000 as its next deadline. Having the sender advance the clock would cover the second check as well: an entry not yet due when the pass starts, but due by the time its turn comes, should still go in that pass.

@@ -3,12 +3,68 @@
 #include "common/CipCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace eip {
 
 namespace {
+
+// An interval of 0 is produced at every pass; it sets no deadline to wake for.
+bool IsTimed(const ST_IO_PRODUCTION& e)
+{
+    return !e.bFree && e.dwIntervalUs > 0;
+}
+
+// The first datagram is due at once, a later one from its deadline on.
+bool IsDue(const ST_IO_PRODUCTION& e, std::int64_t llNowUs)
+{
+    return !e.bFree && (e.llNextUs == 0 || llNowUs >= e.llNextUs);
+}
+
+// What a production can be late against: nothing before its first datagram or with an interval of 0.
+std::int64_t DeadlineUs(const ST_IO_PRODUCTION& e)
+{
+    return IsTimed(e) && e.llNextUs != 0 ? e.llNextUs : CIoLayer::NO_DEADLINE;
+}
+
+// One production's turn in a pass.
+struct ST_IO_TURN {
+    std::int64_t llDeadlineUs = CIoLayer::NO_DEADLINE;
+    std::size_t nIndex = 0;
+};
+
+// Earliest deadline first; equal deadlines, and the entries without one, in table order.
+bool GoesBefore(const ST_IO_TURN& a, const ST_IO_TURN& b)
+{
+    if (a.llDeadlineUs != b.llDeadlineUs) {
+        return a.llDeadlineUs < b.llDeadlineUs;
+    }
+    return a.nIndex < b.nIndex;
+}
+
+// Puts the productions in use into the order of their turns and gives their number; 0 when none is
+// due at llNowUs. Those not due yet are in it too: they may come due while the others are sent.
+std::size_t ArrangeTurns(const std::array<ST_IO_PRODUCTION, IO_TABLE_SIZE>& productions, std::int64_t llNowUs,
+                         std::array<ST_IO_TURN, IO_TABLE_SIZE>& turns)
+{
+    bool bAny = false;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < productions.size(); ++i) {
+        const ST_IO_PRODUCTION& e = productions[i];
+        if (e.bFree) {
+            continue;
+        }
+        bAny = bAny || IsDue(e, llNowUs);
+        turns[n++] = {DeadlineUs(e), i};
+    }
+    if (!bAny) {
+        return 0;
+    }
+    std::sort(turns.data(), turns.data() + n, GoesBefore);
+    return n;
+}
 
 void Count(ST_IO_COUNTERS* const (&apCounters)[2], bool bProduced, std::size_t nBytes)
 {
@@ -70,7 +126,7 @@
         if (m_productions[i].bFree) {
             m_productions[i] = entry;
             m_productions[i].bFree = false;
-            m_productions[i].llNextUs = 0; // the first datagram goes at the next step
+            m_productions[i].llNextUs = 0; // the first datagram goes at the next step, after the timed ones
             m_productions[i].dwSequence = 0;
             return static_cast<int>(i);
         }
@@ -148,20 +204,22 @@
 
 void CIoLayer::ProductionStep()
 {
-    for (auto& e : m_productions) {
-        if (e.bFree) {
-            continue;
-        }
+    // By deadline, not by slot: the most overdue datagram does not wait behind the others.
+    std::array<ST_IO_TURN, IO_TABLE_SIZE> turns{};
+    const std::size_t nTurns = ArrangeTurns(m_productions, m_clock(), turns);
+    for (std::size_t i = 0; i < nTurns; ++i) {
+        ST_IO_PRODUCTION& e = m_productions[turns[i].nIndex];
+        // Judged again at its turn: sending the ones before it took time.
         const std::int64_t llNow = m_clock();
-        const std::int64_t llDue = e.llNextUs;
-        if (llDue != 0 && llNow < llDue) {
+        const std::int64_t llDue = DeadlineUs(e);
+        if (!IsDue(e, llNow)) {
             continue;
         }
         Produce(e);
         // On time, the next deadline follows this one, so a late pass does not push the rest back;
         // a whole interval late, the schedule starts again from now rather than sending a burst.
         const auto llInterval = static_cast<std::int64_t>(e.dwIntervalUs);
-        if (llDue != 0 && llInterval > 0 && llNow - llDue < llInterval) {
+        if (llDue != NO_DEADLINE && llNow - llDue < llInterval) {
             e.llNextUs = llDue + llInterval;
         }
     }
@@ -171,8 +229,8 @@
 {
     std::int64_t llNext = NO_DEADLINE;
     for (const auto& e : m_productions) {
-        // An interval of 0 is produced at every pass; it sets no deadline to wake for.
-        if (!e.bFree && e.dwIntervalUs > 0 && e.llNextUs < llNext) {
+        // Not DeadlineUs: a first datagram still to go (0) has to wake the stack at once.
+        if (IsTimed(e) && e.llNextUs < llNext) {
             llNext = e.llNextUs;
         }
     }
